BM_OpenThroughSearchList mishandles failure. When the temporary folder cannot be made, it returns with the script runtime still initialised. When data.bin cannot be written, or the environment does not find it, the benchmark still reports ours_ns, peer_ns and ratio as if files had been opened. These cases should end as a benchmark error, with the runtime released and no misleading numbers.

BM_OpenThroughSearchList calls EQuorvelScript::Initialize(0) first and only then asks mkdtemp for a folder. If mkdtemp gives null, the function calls SkipWithError and returns without reaching the EQuorvelScript::Release() at its end. Initialize and Release are counted, so this return leaves the count one too high. Any later Initialize/Release pair in the same process is then a nested one, and the script heap is not torn down.

The second weakness is that nothing confirms a file is opened at all. The fopen that creates data.bin has no failure branch, and the results of fputs and fclose are dropped. Suppose fopen with "wb" returns null because the disk refuses the file. The function goes on, the timing runs against three folders without data.bin, and timer.Report(state) publishes a ratio that compares two kinds of failed lookup. If the file exists but env.OpenFile returns null, the result is worse: a failed lookup is compared with a successful fopen, and the ratio still looks like an ordinary one.

For the first problem I could add a Release before the early return, but a check on the data file needs its own early return and would have to repeat that call. Preparing the folders and the file needs nothing from the runtime, so I move Initialize below that preparation. With mkdtemp failing, the runtime count today goes up by one and stays there; afterwards Initialize is not reached and the count is untouched. A data file that cannot be written takes a similar exit, except that the temporary folder already exists by then, so it has to be removed before returning. I count fclose as part of writing, because four buffered bytes may only reach the disk at the close, and the close must happen even when fputs has failed.

For the lookup, I open data.bin once more through the environment after the loop, with the same name and the same 0x12 flags. A null result becomes SkipWithError, and any other result leads to timer.Report(state) as today. Checking inside the timed function would add work to our side only. Checking before the loop would open the file ahead of the first measured iteration, and a skipped loop would still reach Report with nothing timed, setting all three counters to zero. After the loop neither happens, and SkipWithError may still be called there. The extra file object is declared after env in the inner block, so it is destroyed before the environment and before Release.

On a healthy machine the benchmark times the same work and sets the same three counters. The cases worth checking by hand are an unwritable /tmp, which should give "no temporary folder", and a search directory list without the "\\c" folder, which should give the lookup error instead of a ratio. In the second case the temporary folder should also be gone afterwards, since remove_all still runs after the inner block.

@@ -71,7 +71,8 @@
 BENCHMARK(BM_ExpandPath);
 
 void BM_OpenThroughSearchList(benchmark::State& state) {
-  EQuorvelScript::Initialize(0);
+  // The folders and the file are laid out before the runtime starts, so that the early returns
+  // have no runtime to release.
   char pattern[] = "/tmp/halvet-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -81,10 +82,18 @@
   for (const char* folder : {"/a", "/b", "/c"}) std::filesystem::create_directories(root + folder);
   // Only the last folder gets the file, so the peer fails two fopen calls before the third
   // succeeds.
+  bool written = false;
   if (FILE* f = std::fopen((root + "/c/data.bin").c_str(), "wb")) {
-    std::fputs("data", f);
-    std::fclose(f);
+    written = std::fputs("data", f) >= 0;
+    // The bytes may reach the disk only at the close, so its result counts too.
+    if (std::fclose(f) != 0) written = false;
   }
+  if (!written) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError("data.bin could not be written");
+    return;
+  }
+  EQuorvelScript::Initialize(0);
   {
     QVTEnvironment env;
     std::string system = root;
@@ -114,7 +123,14 @@
         }
       });
     }
-    timer.Report(state);
+    // Outside the timing: when the environment does not find the file, the times above are those of
+    // failed lookups and say nothing beside a peer that opens it.
+    std::unique_ptr<UVOFileObject> found(env.OpenFile("data.bin", 0x12));
+    if (found == nullptr) {
+      state.SkipWithError("data.bin not found through the search list");
+    } else {
+      timer.Report(state);
+    }
   }
   std::filesystem::remove_all(root);
   EQuorvelScript::Release();
